The garbage tests for records and move codes always damage the same texts: each has its seed and its 3000 rounds written into the source. Anyone who wants a longer sanitizer run, or different damage, has to change the code and rebuild. Let the environment variables XQ_GARBAGE_SEED and XQ_GARBAGE_ROUNDS choose the seed and the number of rounds for both tests. With neither set, the runs stay as they are today. A value that cannot be used must fail the test instead of being ignored, and a failed check should say which settings repeat it.

Both garbage tests build their damaged input from a `std::mt19937` with a constant seed, 20261213 for the book records and 7 for the game records, and both loop exactly 3000 times. That is right for an ordinary run, because a failure comes back on the next run. It also means that, after the first pass over a given state of the readers, later runs try nothing new. The opening comment says the tests are meant for the sanitizers, and a sanitizer gains most from long runs over varied input.

The need is therefore an option, not a different default. I keep 20261213, 7 and 3000 as the values used when nothing is set, and the generator is constructed and consumed in the same order as before. A plain run then damages the same texts in the same way, so it stays reproducible and takes about as long as it does today.

I choose environment variables over command-line flags. The program entry for these tests is probably the stock GoogleTest one, so a flag of our own would need a change outside this file. `std::getenv` needs nothing from elsewhere, and it works equally well when a test runner starts the binary. Seeding from `std::random_device` by default would give variety without any setting, but it would make an ordinary run unpredictable, which the comment above the first seed deliberately avoids.

One pair of variables serves both tests. With XQ_GARBAGE_SEED=42 both generators start from 42, which does no harm because each test damages a different text and owns its generator. Someone who wants only one of them can use GoogleTest's own filter. Separate variables per test would double the names to remember for little gain.

Parsing deserves care, because a mistyped setting that is silently ignored looks just like a successful long run. `ParseSetting` uses `std::from_chars` on an unsigned 32-bit value and demands that the whole text is consumed. "3000x" stops at the x and is refused, "-1" and "+5" are refused because no sign is accepted for an unsigned type, and "4294967296" is out of range. An empty value is refused too. `strtoul` would accept leading blanks and signs, so I would have to check for those by hand.

The two settings have different lower limits. Zero is a perfectly good seed, but zero rounds would let the loop body never run and the test pass without checking anything. `ChosenRun` therefore passes 0 as the least seed and 1 as the least number of rounds. When a value is refused, `RunSetting` records a failure with `ADD_FAILURE`, naming the variable, its text and the allowed range, and then goes on with the usual value. The test is already marked as failed at that point, so continuing cannot hide the mistake.

Take XQ_GARBAGE_SEED=42 and XQ_GARBAGE_ROUNDS=100000. Under the present lines neither has any effect: the book test still starts from 20261213 and stops after 3000 rounds. Under the new lines it starts from 42 and makes 100000 rounds, and so does the game record test. With XQ_GARBAGE_ROUNDS=0 the present code again makes its 3000 rounds without a word, while the new code reports that the value must lie from 1 to 4294967295.

A freely chosen seed makes the failure message more important. Each round depends on all the random numbers drawn before it, so the round cannot be started on its own. Reseeding per round would allow that, but it would change the default texts. Instead I put a `SCOPED_TRACE` in each loop that gives the settings needed to reach the failing round. If a check fails in the game record test with seed 7 while `round` is 12, the trace reads "repeat with XQ_GARBAGE_SEED=7 XQ_GARBAGE_ROUNDS=13". The count is `round + 1` because `round` starts at zero, and it cannot overflow because `round` is always below `Rounds`.

The trace has a limit. It appears with failed GoogleTest checks, but a sanitizer that aborts the process ends it before GoogleTest can print anything. In that case the person running the tests still knows the settings they passed, or knows that the defaults applied, and running with the same ones leads to the same place. The loop counter becomes `std::uint32_t` to match the setting, which avoids a signed and unsigned comparison.

What a test should pin down is the parsing, since the rest is plain wiring. I keep `ParseSetting` apart from the environment so that it can be checked without setting variables in the process. The new case accepts an ordinary seed, a zero where zero is allowed and the largest 32-bit value. It refuses the empty text, zero below a limit of one, signs, a leading blank, trailing characters and a number one past the range.

@@ -1,5 +1,7 @@
 // Records and codes come from files and the books: whatever they hold, the
 // readers stay inside the text and the board (run under the sanitizers).
+// For longer runs or other damage, set XQ_GARBAGE_ROUNDS (rounds per test) and
+// XQ_GARBAGE_SEED in the environment.
 #include "records/book_record.h"
 #include "records/move_code.h"
 #include "records/move_text.h"
@@ -7,10 +9,56 @@
 
 #include "records_test_util.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace xq {
 namespace {
+
+// The whole number that text holds, or nothing when it holds anything else or less than least.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The setting from the environment, or the usual value when it is not set. A value that cannot be
+// used fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t RunSetting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto value = ParseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" must be a whole number from " << least
+                      << " to " << UINT32_MAX;
+    }
+    return value.value_or(usual);
+}
+
+struct GarbageRun {
+    std::uint32_t Seed;
+    std::uint32_t Rounds;
+
+    // The settings that lead to this round again; the rounds before it must run too, because
+    // they use up random numbers.
+    std::string HowToRepeat(std::uint32_t round) const {
+        return "repeat with XQ_GARBAGE_SEED=" + std::to_string(Seed) +
+               " XQ_GARBAGE_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// Any seed will do, but a run without rounds would check nothing.
+GarbageRun ChosenRun(std::uint32_t usualSeed) {
+    return {RunSetting("XQ_GARBAGE_SEED", usualSeed, 0), RunSetting("XQ_GARBAGE_ROUNDS", 3000, 1)};
+}
 
 // Makes one to six random edits. The letters and digits are those of real tokens, so damaged text
 // often still looks like a record and gets deeper into the readers.
@@ -38,10 +86,21 @@
     return text;
 }
 
+TEST(Garbage, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("20261213", 0).value_or(1), 20261213u);
+    EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 1).value_or(1), UINT32_MAX);
+    for (const char* bad : {"", "0", "-1", "+5", " 7", "3000x", "4294967296"})
+        EXPECT_FALSE(ParseSetting(bad, 1).has_value()) << bad;
+}
+
 TEST(Garbage, BookRecordsReadSafelyWhateverTheyHold) {
-    // A fixed seed repeats the same damaged records on each run, so a failure can be reproduced.
-    std::mt19937 rng(20261213);
-    for (int round = 0; round < 3000; ++round) {
+    // Unless another seed is set, each run repeats the same damaged records, so a failure can be
+    // reproduced.
+    const GarbageRun run = ChosenRun(20261213);
+    std::mt19937 rng(run.Seed);
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(run.HowToRepeat(round));
         const std::string record = Mutate(std::string(testing::Record4), rng);
         // Starts inside the board and runs five places past the end.
         for (i32 cursor = 85; cursor < static_cast<i32>(record.size()) + 6; ++cursor) {
@@ -62,10 +121,12 @@
 }
 
 TEST(Garbage, GameRecordsAndCodesReadSafelyWhateverTheyHold) {
-    std::mt19937 rng(7);
+    const GarbageRun run = ChosenRun(7);
+    std::mt19937 rng(run.Seed);
     // After the board come three plies of two bytes each, start square and target square.
     const std::string good = std::string(StartBoardText) + "^a\x1f\x32vcEND.";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(run.HowToRepeat(round));
         std::string text = Mutate(good, rng);
         for (char& c : text)
             if (rng() % 40 == 0) c = static_cast<char>(rng());
